The gear text of the simulated career names each worn piece and its level, such as "W Sabre 3", but says nothing about what the gear is worth. Comparing two careers therefore means looking up every piece in the catalogue. After the five slots, the text should give in parentheses the total attack, health, crit rate and crit damage that the worn pieces add now, each next to the total the same pieces would add at the highest level. Stats that no worn piece adds are left out. The slot part stays as it is, and a career wearing nothing gets no parentheses.

CareerSpending::Gear builds one short entry per slot from kLetters: the letter, then either the item name with its upgradeCount, or " -" when WornIn finds nothing. That identifies the gear but not its effect. "W Sabre 3" only means something to a reader who knows what a Sabre grants at level 3, and the three health slots have to be added up by hand. Career.cpp stores this text in record.gear, so it is what a reader has when comparing careers.

The numbers are easy to get at this point. The loop already holds the catalogue entry and the owned piece for each slot, and ItemRules::StatsAt turns an entry and a level into an ItemStats. That struct has attack, health, critRate and critDamage, and only the fields of the piece's slot are set. Adding whole ItemStats values therefore gives correct totals without a switch on the slot: the weapon contributes attack, the ring both crit fields, and armor, helmet and boot share health.

I considered printing Score instead, since it already reduces a piece to one number. It is the wrong figure for a reader, though. For a ring it multiplies critRate by 100 plus critDamage, which is useful for ranking rings but is not a stat of the fighter. It is also only comparable within one slot, so a sum of scores over the five slots would mean nothing. The raw stats are what the wearer actually receives.

The current total alone leaves one question open: whether the career is held back by the level of its pieces or by their tier. Ceiling answers that for a single item by evaluating it at MAX_LEVEL, and I want the same view for the worn set. So I keep two sums, one at each piece's present upgradeCount and one at MAX_LEVEL, and print them as a pair. When the two numbers are close, only a better piece can still help much. When they are far apart, there are levels left to buy.

Where the totals go matters as much as what they say. CareerTest compares the beginning of the Gear result with an expected text, cut to the length of that text. Writing a stat next to each piece would change that beginning, so I leave the slot entries exactly as they are, with the same letters, order and separators, and put the totals after the ring entry. The parentheses keep them apart from the comma-separated slots, so they cannot be mistaken for a sixth one.

As an example, take a career that wears a Sabre at level 3 and a Leather Vest at level 2. Suppose the Sabre gives 24 attack at level 3 and 60 at the highest level, and the vest gives 40 and 120 health. The present lines return "W Sabre 3, A Leather Vest 2, H -, B -, R -". The new lines return "W Sabre 3, A Leather Vest 2, H -, B -, R - (attack 24/60, health 40/120)". No ring is worn, so neither crit stat is mentioned.

Two cases need care at the low end. With nothing worn, both sums stay at zero, StatsText returns an empty string, and the result is still "W -, A -, H -, B -, R -" without empty parentheses. A stat is skipped only when both of its numbers are zero. A piece that adds nothing at its present level but something at the highest one still appears, for example as "health 0/50", because that is exactly the kind of gap worth seeing. The early return of "-" for a missing itemData comes before any of this and is unaffected.

In the loop, the conditional expression that picks between the name and " -" no longer fits, because a worn piece now also has to be counted. I turn it into an early continue for the empty slot, followed by the text and the two additions. The text for both outcomes is the same as before. Keeping the sums in this loop also means that the names and the totals come from the same WornIn lookup and cannot disagree.

SpendIn and its helpers keep their logic, so what the career buys, raises and wears is the same. The helpers I add only sum ItemStats values and build text. The visible consequence is that record.gear becomes longer whenever something worn adds a stat. Anything that lays that text out in a fixed width probably deserves a quick look, which still has to be checked.

A test should pin down three things: the full text for a known weapon and armor, including the closing parenthesis; the unchanged text for a career that wears nothing; and the health total with at least two of armor, helmet and boot worn, since that is the only stat several slots share. A piece already at the highest level is a useful extra case, because both numbers of its stat must then be equal.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "game/equipment/EquipmentTrade.h"
 #include "game/equipment/ItemData.h"
@@ -28,6 +29,19 @@
 
 int64_t Ceiling(const game::Item& item) {
     return Score(item, game::ItemRules::MAX_LEVEL);
+}
+
+// What the worn pieces add together: at their present levels, and with each at the highest level.
+struct WornTotal {
+    game::ItemStats now;
+    game::ItemStats highest;
+};
+
+void Add(game::ItemStats& sum, const game::ItemStats& part) {
+    sum.attack += part.attack;
+    sum.health += part.health;
+    sum.critRate += part.critRate;
+    sum.critDamage += part.critDamage;
 }
 
 struct Owned {
@@ -99,6 +113,24 @@
     return WearStrongest(progress, slot) || changed;
 }
 
+// Appends one stat as "attack 24/60" (now/highest); nothing when both are 0.
+void AppendStat(std::string& text, const char* name, int32_t now, int32_t highest) {
+    if (now == 0 && highest == 0) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " " + std::to_string(now) + "/" + std::to_string(highest);
+}
+
+// The stats of `total` that some worn piece adds to, in a fixed order; empty when there is none.
+std::string StatsText(const WornTotal& total) {
+    std::string text;
+    AppendStat(text, "attack", total.now.attack, total.highest.attack);
+    AppendStat(text, "health", total.now.health, total.highest.health);
+    AppendStat(text, "crit rate", total.now.critRate, total.highest.critRate);
+    AppendStat(text, "crit damage", total.now.critDamage, total.highest.critDamage);
+    return text;
+}
+
 }  // namespace
 
 int CareerSpending::Spend(game::GameManager& progress) {
@@ -116,6 +148,8 @@
     return operations;
 }
 
+// After the slots come the totals of what is worn, now and with the same pieces at the highest
+// level: "W Sabre 3, A Leather Vest 2, H -, B -, R - (attack 24/60, health 40/120)".
 std::string CareerSpending::Gear(game::GameManager& progress) {
     static constexpr std::array<std::pair<ItemType, const char*>, 5> kLetters = {{{ItemType::Weapon, "W"},
                                                                                   {ItemType::Armor, "A"},
@@ -124,14 +158,21 @@
                                                                                   {ItemType::Ring, "R"}}};
     if (progress.itemData == nullptr) return "-";
     std::string text;
+    WornTotal total;
     for (const auto& [slot, letter] : kLetters) {
         const Owned worn = WornIn(progress, slot);
         if (!text.empty()) text += ", ";
         text += letter;
-        text += worn.piece != nullptr
-                    ? " " + worn.entry->itemName + " " + std::to_string(worn.piece->upgradeCount)
-                    : std::string(" -");
+        if (worn.piece == nullptr) {
+            text += " -";
+            continue;
+        }
+        text += " " + worn.entry->itemName + " " + std::to_string(worn.piece->upgradeCount);
+        Add(total.now, game::ItemRules::StatsAt(*worn.entry, worn.piece->upgradeCount));
+        Add(total.highest, game::ItemRules::StatsAt(*worn.entry, game::ItemRules::MAX_LEVEL));
     }
+    const std::string stats = StatsText(total);
+    if (!stats.empty()) text += " (" + stats + ")";
     return text;
 }
 
